Let SHA-224 hashes use the SHA-256 mid-state functions. SHA-224 runs in the same context type, but SHA256_GetIv always restarts the context as SHA-256. A SHA-224 hash that is exported and then resumed, or reused for a new message, therefore gives a 32-byte SHA-256 style result without any error. SHA512_GetIv does the same to a SHA-384 context. After an export through either function, a SHA-224 or SHA-384 context should be ready for a new hash of its own kind. SHA-256 and SHA-512 contexts, the exported bytes and the byte count must stay as they are.

SHA256_GetIv exports the state through SHA256_ReadIv and then calls SHA256_Init unconditionally. That is right for a SHA-256 context, but OpenSSL uses the same SHA256state_st for SHA-224. The two digests differ only in their initial chaining words and in md_len, the digest length that the final step reads. SHA256_Init overwrites both, so a context that SHA224_Init prepared comes back from the export as a SHA-256 context. SHA512_GetIv has the same shape: it ends in SHA512_Init, whatever digest the SHA512state_st was computing before.

SHA256_SetIv, on the other hand, already suits SHA-224. It loads eight big-endian words, which is the full 32-byte chaining value, and it leaves md_len alone. A context prepared by SHA224_Init therefore resumes as SHA-224. Its comment names only SHA256_Init as the required preparation, which hides this. The missing piece is the restart after an export, and the comment needs to say that either Init call is valid.

Take a SHA-224 context that has hashed exactly 64 bytes, so md_len is 28. Today SHA256_GetIv writes the chaining value, reports a count of 64 and leaves md_len at 32. If the caller loads the same state back with SHA256_SetIv and finishes, the result is 32 bytes long. Its first 28 bytes are the SHA-224 digest, because that digest is a truncation of the final state, but the length is wrong. With the new restart, md_len is 28 again after the export, and the same sequence ends in a 28-byte SHA-224 digest.

Reuse without loading a state goes wrong in a worse way. After the export, h[0] holds 0x6a09e667, the first initial word of SHA-256, where SHA-224 starts from 0xc1059ed8. The next message is then hashed as plain SHA-256, and no part of the result is a SHA-224 digest. Under the new lines the context goes through SHA224_Init, so both the initial words and md_len are those of SHA-224. For a context with md_len 32 the helper still calls SHA256_Init, so a SHA-256 caller gets the same restart as before.

I put the choice into two small helpers, RestartSha256 and RestartSha512, which look at md_len and call the matching Init function. A separate pair of functions for SHA-224 would be the more obvious interface, but it would have to be declared and exported elsewhere, and it would duplicate code that differs in a single call. Saving md_len and writing it back after SHA256_Init would not be enough either, since the initial words would still belong to SHA-256. The context already records which digest it computes, so reading that field needs no new argument.

For the 64-bit core the helper recognises SHA384_DIGEST_LENGTH and otherwise calls SHA512_Init. Any other md_len thus gets the same SHA-512 restart as today. The test has to come before the Init call, because Init replaces md_len. It also relies on the context having been initialised earlier, which is no new burden: without that, there is no meaningful state to export.

The exported format does not change. It carries no digest length, so a state alone does not tell SHA-224 from SHA-256, and the receiving context must be initialised for the right digest before the state is loaded. I state this in the comments. The hash handles choose their SetIv by algorithm and export through the ReadIv functions, which do not restart anything, so this path is not affected. A direct caller that relies on SHA512_GetIv to turn a SHA-384 context into a SHA-512 one would notice the difference, but such a use is improbable.

A test should hash one 64-byte block in a SHA-224 context, export it, load it into the same context, add a tail and compare the 28-byte result with one-shot SHA-224. It should also hash a fresh message directly after the export. The SHA-384 case through SHA512_GetIv needs the same two checks with a 128-byte block. Finally, SHA-256 and SHA-512 contexts should go through the same steps, to pin down that their restart is unchanged.

@@ -5,6 +5,10 @@
  * words and rebuild the bit counter. Bytes waiting in a partial block are counted but not
  * exported, so a state resumes correctly only when taken at a block boundary: 64 bytes, or 128 for
  * SHA-384 and SHA-512.
+ *
+ * SHA-224 runs in the SHA-256 context type and goes through the SHA256 functions. Its state is the
+ * full 32 bytes of chaining words, not the 28 of its digest. The exported bytes do not say which
+ * digest they belong to, so the receiving context must be initialised for the right one.
  */
 #include "common/crypto/digest_mid_state.h"
 
@@ -14,6 +18,23 @@
 
 namespace qecrypto {
 namespace {
+
+// SHA-224 shares a context type with SHA-256, and SHA-384 with SHA-512. Only md_len tells which
+// digest a context computes, and the Init calls overwrite it, so it is tested before them.
+void RestartSha256(SHA256state_st *c) {
+  if (c->md_len == SHA224_DIGEST_LENGTH) {
+    SHA224_Init(c);
+  } else {
+    SHA256_Init(c);
+  }
+}
+void RestartSha512(SHA512state_st *c) {
+  if (c->md_len == SHA384_DIGEST_LENGTH) {
+    SHA384_Init(c);
+  } else {
+    SHA512_Init(c);
+  }
+}
 
 // The 32-bit cores keep a 64-bit bit count in two words.
 template <typename Ctx>
@@ -68,9 +89,11 @@
 }
 void SHA256_GetIv(SHA256state_st *c, u8 *out, u64 *count) {
   SHA256_ReadIv(c, out, count);
-  SHA256_Init(c);
+  // A SHA-224 context starts again as SHA-224.
+  RestartSha256(c);
 }
-// Leaves md_len alone, so the context must have gone through SHA256_Init before.
+// Leaves md_len alone, so the context must have gone through SHA256_Init before, or through
+// SHA224_Init to go on with a SHA-224 state. SHA256_GetIv keeps that choice.
 void SHA256_SetIv(SHA256state_st *c, const u8 *in, u64 count) {
   for (int i = 0; i < 8; ++i) c->h[i] = LoadBe32(in + 4 * i);
   SetCount32(c, count);
@@ -101,8 +124,10 @@
 void SHA384_SetIv(SHA512state_st *c, const u8 *in, u64 count) { Sha512LoadIv(c, in, count); }
 void SHA512_GetIv(SHA512state_st *c, u8 *out, u64 *count) {
   SHA512_ReadIv(c, out, count);
-  SHA512_Init(c);
+  // A SHA-384 context starts again as SHA-384.
+  RestartSha512(c);
 }
+// Leaves md_len alone as well, so the digest length is that of the last Init call.
 void SHA512_SetIv(SHA512state_st *c, const u8 *in, u64 count) { Sha512LoadIv(c, in, count); }
 
 void RIPEMD160_ReadIv(const RIPEMD160state_st *c, u8 *out, u64 *count) {
